The exit test answers "No" to the exit question with Escape alone. A clerk can also dismiss that question by clicking its own close button, and the test does not check that the program stays open then. If that click ended the program, the test would still pass.

Cover the close button as a second way of saying "No", in the same run and before the final "Sí". When the question does not appear, or an answer has the wrong effect, the failure should also say which of the program's windows were open, or that it had already ended.

The test sends the main window a close request, waits for the exit question and presses Escape on it. It then waits until the main window is the only one left and checks that the log has no closing line. After that it sends a second close request and answers with Return. So "No" is given in exactly one way, by keyboard, although the question is a window of its own with its own close request.

That second way matters because it is ambiguous for the code that asks. A dialog closed from its frame returns some result without any button having been chosen explicitly, and a comparison written the wrong way round can treat that result as consent. The clerk who dismisses the question to get back to work would then lose the open program. Nothing in the present lines would notice, because they never send a close request to the question.

I expect the program to handle this correctly today. The question is probably a Qt message box, and there both Escape and a close request on the dialog lead to its escape button. The present test already shows that Escape means "No", so the close button should mean "No" as well. This remains an inference about the dialog class, and running the test settles it.

The tools are already at hand. `Pantalla_X::pedir_cierre` takes a display and a window id and sends what a window manager sends on a click of the close button. It is not tied to the main window, so it can be given the id of the question. `Pantalla_X::tecla` takes a key name in addition, so a small lambda brings it to the same shape. A struct `Respuesta` with a name and a function pointer is enough to describe both answers.

I put the two answers in a table, `kRespuestasNo`, and loop over it inside the existing test. The alternative is a parameterised test with one program run per answer. That would isolate the cases better, but it would repeat the whole start-up and the final exit for a difference of one event. It would also lose something useful: in a single run, each "No" has to leave the program in a state where the next close request asks again.

The order inside the loop is important. After each answer the test waits until the main window is the program's only window, and only then does it continue. Without that wait, the next search by title could find the old question, still mapped, and the following answer would go to a dying window. The present test already has this wait for Escape, and I move it into `esperar_solo` with the same condition: exactly one window, whose id is that of the main window. The loop then reads as a short sequence of steps.

Take a program that wrongly treats the question's close button as "Sí". Under the present lines the sequence is Escape, then Return, so the fault is never exercised and the test passes. Under the new lines the second pass of the loop sends the close request to the question and the program ends. `esperar_solo` then returns false, because the wait only lasts while the program runs. The assertion fails with the trace `"No" con el botón de cerrar de la pregunta` and the text `el programa ya terminó`.

The second example concerns the message rather than the verdict. Suppose that after Escape the question closes but a further window titled "Aviso" opens beside a main window titled "Brisolvek - Principal". The present test waits up to `kLimiteSalidaMs`, which is 60000 ms, and then reports only that the program should have stayed open, followed by the process output. The new message also contains `ventanas abiertas:` and both titles, in whatever order the display returns them. That separates this case from a question that stayed open and from a program that ended.

For that text I add `en_pantalla`, which reads the process state first and then lists the titles that `Pantalla_X::ventanas_de` returns. If the program runs but has no mapped window, it says `ninguna`, so that the message does not end in an empty list. It is streamed after a failed assertion, so it costs nothing in a passing run. It needs `QStringList` and `std::string`, and I include both headers directly.

The last step needs some care. When the program does not end after "Sí", the test kills it before it fails. If `en_pantalla` were called in the `FAIL()` line, the process would already be dead and the message would always claim that the program had ended, which is the opposite of what happened. I therefore take the text into a local variable before `programa.kill()` and use it afterwards.

No check gets weaker. The Escape case keeps its close request, its wait for the question, its wait for the lone main window and its check of the log, and the close button gets the same four. The log check belongs inside the loop, so that a closing line written after the first "No" is attributed to Escape and not to the later answer. `pregunta` is declared before the loop, because the "Sí" part still assigns to it and uses its id.

I use `SCOPED_TRACE` to name the answer instead of repeating the name in each message. Any assertion that fails within the pass then carries it, including the bare ones around sending the close request and giving the answer. The names are plain C strings, which the macro accepts directly. The header comment describes the question as answered with the keyboard only, which is no longer true, so it has to mention the close button too.

What the test should pin down is therefore this: after Escape, and again after the question's close button, the same main window is alone on the display and the log has no closing line. The next close request then brings up the question again, and Return still ends the program. The cost is one more question in a run that is already open, so the extra time should be small compared with the start-up.

@@ -1,16 +1,19 @@
 // The program closed as a clerk closes it: the built program on a display of the test's
 // own, its main window's close button clicked (the window manager's close request) and the
-// exit question answered with the keyboard, first "No" (the program stays), then "Sí". It
-// ends by itself, cleanly; under the sanitizer build its own exit is checked too (leaks
-// included), which a program ended by a signal never is.
+// exit question answered: first "No", with Escape and then with the question's own close
+// button (the program stays both times), and at last "Sí", with Enter. It ends by itself,
+// cleanly; under the sanitizer build its own exit is checked too (leaks included), which a
+// program ended by a signal never is.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "support/pantalla_x.h"
 #include "support/proceso_hijo.h"
@@ -21,9 +24,33 @@
 const QString kTituloPregunta = QStringLiteral("¿Salir del programa?");
 constexpr int kLimiteSalidaMs = 60000;  // only a program that hangs ever reaches it
 
+// A way of answering the exit question, done to the question's window from outside.
+struct Respuesta {
+    const char* nombre;  // for the failure messages
+    bool (*dar)(const QString& display, unsigned long pregunta);
+};
+
+// The ways of saying "No": the keyboard, and the close button of the question itself.
+const Respuesta kRespuestasNo[] = {
+    {"\"No\" con Escape",
+     [](const QString& display, unsigned long pregunta) { return Pantalla_X::tecla(display, pregunta, "Escape"); }},
+    {"\"No\" con el botón de cerrar de la pregunta", Pantalla_X::pedir_cierre},
+};
+
 QString log_de_salida(const QTemporaryDir& dir) {
     QFile log(dir.filePath(QStringLiteral("Brisolvek.log")));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// What the program has on the screen, for the failure messages: an answer with the wrong
+// effect may have ended it, left the question open or brought up another window.
+std::string en_pantalla(const QProcess& programa, const QString& display) {
+    if (programa.state() != QProcess::Running) return "el programa ya terminó";
+    const QList<Pantalla_X::Ventana> ventanas = Pantalla_X::ventanas_de(display, programa.processId());
+    QStringList titulos;
+    for (const Pantalla_X::Ventana& w : ventanas) titulos << QStringLiteral("\"%1\"").arg(w.titulo);
+    const QString lista = titulos.isEmpty() ? QStringLiteral("ninguna") : titulos.join(QStringLiteral(", "));
+    return "ventanas abiertas: " + lista.toStdString();
 }
 
 // Waits, while the program runs, for one of its windows that `buscada` accepts.
@@ -48,6 +75,18 @@
             }
         return false;
     });
+}
+
+// Waits for the main window to be the program's only one: the question gone, the program
+// still open. False when that never happens.
+bool esperar_solo(QProcess& programa, const QString& display, unsigned long principal) {
+    const std::optional<Pantalla_X::Ventana> sola =
+        esperar_ventana_x(programa, display, [principal](const QList<Pantalla_X::Ventana>& ventanas, Pantalla_X::Ventana& v) {
+            if (ventanas.size() != 1 || ventanas.first().id != principal) return false;
+            v = ventanas.first();
+            return true;
+        });
+    return sola.has_value();
 }
 
 }  // namespace
@@ -93,29 +132,29 @@
         });
     ASSERT_TRUE(principal) << "la ventana principal nunca se abrió: " << salida();
 
-    // "No" (Escape) keeps the program open.
-    ASSERT_TRUE(Pantalla_X::pedir_cierre(pantalla.display(), principal->id));
-    std::optional<Pantalla_X::Ventana> pregunta = esperar_pregunta(programa, pantalla.display());
-    ASSERT_TRUE(pregunta) << "no se preguntó al salir: " << salida();
-    ASSERT_TRUE(Pantalla_X::tecla(pantalla.display(), pregunta->id, "Escape"));
-    const std::optional<Pantalla_X::Ventana> sigue =
-        esperar_ventana_x(programa, pantalla.display(), [&](const QList<Pantalla_X::Ventana>& ventanas, Pantalla_X::Ventana& v) {
-            if (ventanas.size() != 1 || ventanas.first().id != principal->id) return false;
-            v = ventanas.first();
-            return true;
-        });
-    ASSERT_TRUE(sigue) << "con \"No\" el programa debía seguir abierto: " << salida();
-    EXPECT_FALSE(log_de_salida(dir).contains(QStringLiteral("Cerrando aplicación Brisolvek")));
+    // "No", in each of its ways, keeps the program open, and the next close asks again.
+    std::optional<Pantalla_X::Ventana> pregunta;
+    for (const Respuesta& no : kRespuestasNo) {
+        SCOPED_TRACE(no.nombre);
+        ASSERT_TRUE(Pantalla_X::pedir_cierre(pantalla.display(), principal->id));
+        pregunta = esperar_pregunta(programa, pantalla.display());
+        ASSERT_TRUE(pregunta) << "no se preguntó al salir (" << en_pantalla(programa, pantalla.display()) << "): " << salida();
+        ASSERT_TRUE(no.dar(pantalla.display(), pregunta->id));
+        ASSERT_TRUE(esperar_solo(programa, pantalla.display(), principal->id))
+            << "con \"No\" el programa debía seguir abierto (" << en_pantalla(programa, pantalla.display()) << "): " << salida();
+        EXPECT_FALSE(log_de_salida(dir).contains(QStringLiteral("Cerrando aplicación Brisolvek")));
+    }
 
     // "Sí" (Enter, the question's default) ends it.
     ASSERT_TRUE(Pantalla_X::pedir_cierre(pantalla.display(), principal->id));
     pregunta = esperar_pregunta(programa, pantalla.display());
-    ASSERT_TRUE(pregunta) << "no se preguntó al salir: " << salida();
+    ASSERT_TRUE(pregunta) << "no se preguntó al salir (" << en_pantalla(programa, pantalla.display()) << "): " << salida();
     ASSERT_TRUE(Pantalla_X::tecla(pantalla.display(), pregunta->id, "Return"));
     if (!programa.waitForFinished(kLimiteSalidaMs)) {
+        const std::string abiertas = en_pantalla(programa, pantalla.display());  // before the kill closes them
         programa.kill();
         programa.waitForFinished();
-        FAIL() << "el programa no terminó al contestar \"Sí\": " << salida();
+        FAIL() << "el programa no terminó al contestar \"Sí\" (" << abiertas << "): " << salida();
     }
     const QByteArray texto = programa.readAll();
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << texto.toStdString();
